In `CInstAllBase`, the saved form of a list, a count followed by that many 32-bit values, is spelled out by hand every time. `Save` does it four times and the newest branch of `Load` does it four times, so the rule that both sides must agree on is spread over eight loops. Please state that form once for writing and once for reading, so that `Save` and this branch of `Load` show only which lists they handle and what happens to each entry. Stream contents, the checks on loaded entries and the behaviour on short streams must stay exactly as they are.

`Save` writes four lists in a row: the input types, the output types, the fixed inputs and the fixed outputs. Each one is a count cast to `int32_t`, followed by a loop that writes one `int32_t` per entry. The branch of `Load` for `kTypeListsVersion` and later does the reverse four times: it reads a count into a local, loops up to it, reads one value and then decides what to do with that value. Only the last step differs between the lists. The framing around it is the same each time.

The cost lies in reading and changing this code. To check that `Save` and `Load` agree, I have to compare eight hand-written loops, although there are only two facts to confirm: how a list is framed, and in which order the lists come. In `Load`, four count variables that are used once each also surround the conditions that matter, namely `ColumnHolds` for the codes and `CanChangeInputType` or `CanChangeOutputType` for the fixed indices.

I put the framing into two file-local function templates, `ReadList` and `WriteList`, side by side in the anonymous namespace. `ReadList` reads the count and hands each entry to a callable, together with its place in the list. `WriteList` writes the count and then whatever a second callable returns for each entry. The header does not change, because neither function needs access to the class: the lambdas that `Load` passes are written inside the member function and can therefore call its private members.

The obvious alternative is a `ReadList` that returns a `std::vector<int32_t>`, which `Load` then walks through. I reject it because it changes what happens when a stream ends early. The comment above the branch says that the codes applied so far are kept when a read runs past the end. If a whole list were read before any of it was applied, a failure in its last entry would lose the earlier entries of that list. A vector sized from the count would also allocate memory on the word of the stream. Calling the callable directly after each read avoids both problems.

Another option is to fold the input and output lists into one pass over positions. That would remove a little more text, but the fixed lists hold indices within their own side, and the two sides ask different `CanChange` functions. The merged code would need a side flag and a conditional in several places. Keeping four calls in stream order is easier to compare with the four calls in `Save`.

Take a component with two inputs of types a and b, one output of type c, and input 1 fixed. The present `Save` writes 2, a, b, 1, c, 1, 1, 0. With `WriteList`, the call for `m_inputs` writes 2, a, b, the call for `m_outputs` writes 1, c, the call for `m_fixedInputs` writes 1, 1, and the call for `m_fixedOutputs` writes 0. The values, their order and their width are the same, because every value still goes through `archive <<` as an `int32_t`.

For reading, take a stream whose first count is 3 while the component has two inputs. Today the loop reads all three codes, and for `k` equal to 2 the test `k < inputs` fails, so the third code is consumed and dropped. Under the new lines `ReadList` also reads three values and calls the lambda with 0, 1 and 2, and the same test drops the last one. The next read therefore still starts at the output count. If the count is 2 but the stream ends after one code, that code has already been offered to its connector when the second read fails, just as it is now.

A negative count runs no iterations in the present loops, and `ReadList` keeps the same signed comparison, so it also runs none. The lambdas for the fixed lists have no use for the place in the list, so that parameter stays unnamed there. `WriteList` takes its vector by const reference with a deduced entry type, which lets one template serve both vectors of connector pointers and both index lists. The lambda `typeOf` takes a `CConnectorBase*`, to which input and output pointers both convert.

The branch for `kSingleTypeVersion` stays as it is, because it reads one flag and one code and has no counted list. The comment at the top of `Save` still holds too, since it describes the order and the count, and neither changes.

A test should pin down the bytes of `Save` for a component with two inputs, one output and one fixed input, and a round trip that brings back the same types and fixed lists. It should also load a stream with more codes than connectors and check that the later lists are still read correctly. A last case cuts the stream inside the input codes and checks that the archive's exception leaves the earlier code applied.

@@ -41,6 +41,25 @@
 void RemoveAll(std::vector<int32_t>& list, int32_t value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Reads a count and that many entries. Each entry is handed over, with its place in the list,
+// before the next one is read, so a stream that ends early keeps what was applied until then.
+template <typename Apply>
+void ReadList(platform::Archive& archive, Apply apply)
+{
+    const int32_t count = archive.Get<int32_t>();
+    for (int32_t k = 0; k < count; ++k)
+        apply(k, archive.Get<int32_t>());
+}
+
+// Writes the form that ReadList takes: the count, then one value per entry.
+template <typename Entry, typename ValueOf>
+void WriteList(platform::Archive& archive, const std::vector<Entry>& list, ValueOf valueOf)
+{
+    archive << static_cast<int32_t>(list.size());
+    for (const Entry& entry : list)
+        archive << static_cast<int32_t>(valueOf(entry));
 }
 
 } // namespace
@@ -346,18 +365,12 @@
 {
     // Load's newest branch reads in this same order, each list after its count. Two inputs and one
     // output with input 1 fixed give eight values: 2, a, b, 1, c, 1, 1, 0.
-    archive << static_cast<int32_t>(m_inputs.size());
-    for (CConnectorIn* input : m_inputs)
-        archive << static_cast<int32_t>(input->GetType());
-    archive << static_cast<int32_t>(m_outputs.size());
-    for (CConnectorOut* output : m_outputs)
-        archive << static_cast<int32_t>(output->GetType());
-    archive << static_cast<int32_t>(m_fixedInputs.size());
-    for (int32_t index : m_fixedInputs)
-        archive << index;
-    archive << static_cast<int32_t>(m_fixedOutputs.size());
-    for (int32_t index : m_fixedOutputs)
-        archive << index;
+    const auto typeOf = [](CConnectorBase* connector) { return connector->GetType(); };
+    const auto indexOf = [](int32_t index) { return index; };
+    WriteList(archive, m_inputs, typeOf);
+    WriteList(archive, m_outputs, typeOf);
+    WriteList(archive, m_fixedInputs, indexOf);
+    WriteList(archive, m_fixedOutputs, indexOf);
 }
 
 void CInstAllBase::Load(platform::Archive& archive, int version)
@@ -378,38 +391,26 @@
     // raises the archive's error, with the codes applied so far kept.
     if (streamVersion >= kTypeListsVersion)
     {
-        const int32_t inputCodes = archive.Get<int32_t>();
-        for (int32_t k = 0; k < inputCodes; ++k)
-        {
-            const int32_t code = archive.Get<int32_t>();
+        ReadList(archive, [&](int32_t k, int32_t code) {
             // A code that the table no longer offers is read but dropped, and the connector keeps
             // the type it had.
             if (k < inputs && ColumnHolds(k, code))
                 m_inputs[k]->SetType(code);
-        }
-        const int32_t outputCodes = archive.Get<int32_t>();
-        for (int32_t k = 0; k < outputCodes; ++k)
-        {
-            const int32_t code = archive.Get<int32_t>();
+        });
+        ReadList(archive, [&](int32_t k, int32_t code) {
             if (k < outputs && ColumnHolds(inputs + k, code))
                 m_outputs[k]->SetType(code);
-        }
-        const int32_t fixedInputs = archive.Get<int32_t>();
-        for (int32_t k = 0; k < fixedInputs; ++k)
-        {
-            const int32_t index = archive.Get<int32_t>();
+        });
+        ReadList(archive, [&](int32_t, int32_t index) {
             // Indices of missing connectors, or of ones whose type may not be changed, are
             // dropped, so the lists name only existing connectors.
             if (index >= 0 && index < inputs && CanChangeInputType(index))
                 m_fixedInputs.push_back(index);
-        }
-        const int32_t fixedOutputs = archive.Get<int32_t>();
-        for (int32_t k = 0; k < fixedOutputs; ++k)
-        {
-            const int32_t index = archive.Get<int32_t>();
+        });
+        ReadList(archive, [&](int32_t, int32_t index) {
             if (index >= 0 && index < outputs && CanChangeOutputType(index))
                 m_fixedOutputs.push_back(index);
-        }
+        });
     }
     else if (streamVersion >= kSingleTypeVersion)
     {
